The version stamp tests check each reader on its own and compare literal strings, but nothing takes an installed file and a setup header through to the verdict on whether their versions match. The two readers treat their text differently, so a wrong verdict could slip through between them. Please cover that whole path, for matching and non-matching files, including line ends, spaces, missing stamps and differences around the 63-byte cut. Also pin that a version of exactly 63 bytes survives whole in both readers, and that a version which merely begins like the other one does not match.

The tests fall into two halves that never meet. The tables run read_installed_stamp and read_setup_stamp on bytes and compare the resulting stamp with expected text, while VersionsMatch hands string literals to versions_match. The opening comment says as much: the last test compares pairs of stamps directly, without a file. What the program presumably wants in the end is the answer for two actual files, and no check asks for it.

That matters because the readers follow different rules. The header says that the installed stamp is the first line with trailing LF, CR and spaces removed, whereas the setup stamp is the bytes between two double quotes, cut to 63 but not trimmed. Each rule is reasonable alone, yet the verdict depends on how they combine. If someone later trims the setup stamp as well, they would adjust one table row and might not notice that some pairs of files now compare differently.

A concrete pair shows this. Take an installed file holding "1.4.0 \n" and a setup header that defines "1.4.0 " with the same trailing space. The installed stamp becomes "1.4.0", the setup stamp stays "1.4.0 ", and versions_match returns false although both files carry the same text. In the present lines the nearest check is versions_match("1.0", "1.0 "), which shows that the comparison is strict but not that two files can lead there. The new row setup_trailing_space runs both readers and expects false.

The opposite surprise comes from the cut. With long_line, which is 100 letters, followed by "b" in the installed file and by "c" in the setup define, both stamps end up as 63 letters a. The verdict is therefore true, even though the files differ. I want that written down as a known consequence of the stamp size, next to a row where the difference sits at byte 63 itself and the verdict is false. Together the two rows show a difference that still counts, at the last byte a stamp keeps, and one beyond the cut that no longer does.

I add a third parameterized suite, StampPair, whose rows hold the installed bytes, the setup bytes and the expected verdict. The test reads both stamps through stamp_of and passes the results to versions_match. An alternative is to add a match flag to stamp_case, but a row there feeds a single reader, so every existing row would need a partner file that has nothing to do with its point. A separate pair_case keeps the existing rows as they are. Extending VersionsMatch with file contents would also work, but then a failure would no longer name the case that broke.

Because a failure in this suite could come from either reader or from the comparison, a bare true against false would say little. The assertion therefore prints both stamps in quotes, so that a stray trailing space is visible in the message. That is also why I keep the two strings as named locals and do not nest the calls.

Most rows need a header whose only interesting part is the version text, and repeating the escaped define seventeen times would bury it. setup_define builds that one line from a given text. It also composes: putting "// " in front of setup_define("1.3.9") and following it with setup_define("1.4.0") gives a commented-out old define ahead of the real one. The header promises the first line that holds the define text and two quotes, so the setup stamp is "1.3.9" and an installed "1.4.0" does not match. I leave the existing rows with their spelled-out headers, since several of them are about the exact form of the line.

The existing suites name their cases with a lambda bound to stamp_case. A third suite with another parameter type would need a third copy of it for pair_case. I replace the lambdas with a function template, case_name, which takes the parameter type and returns the row's name. The generated test names stay the same for the existing rows, because the template returns the same field. The new names use only letters, digits and underscores and are unique within their table.

Missing stamps need several rows, because an empty stamp can arise in different ways. An empty installed file against a real define, a real installed version against a header without the define, and both missing at once should each give false. So should an installed file that is only a line end against a define with empty quotes: both stamps are then equal and empty, and the header states that the setup stamp must not be empty for a match. These rows show that two files without a usable version are not taken for the same version.

The pairs around byte 63 rest on both readers keeping a version that fills the stamp exactly. The nearby rows cut_at_63_bytes start from 100 letters, so they exercise only a text that is too long. I add full_63_bytes_kept to each reader's table, with 62 letters a and a final b. The distinct last letter makes a lost byte obvious, and if the pair row at byte 63 ever fails, these rows tell whether a reader is the cause.

In VersionsMatch I add a version that merely begins like the other one, in both directions: "1.0" against "1.0.1" and the reverse. The present case with "1.0 " has the longer string on the setup side only, so a comparison limited to the length of the setup stamp would pass it. The pair table has the same idea at file level, with "1.4" installed against "1.4.0".

Two comments have to follow the change. The opening one speaks of one table and the other, and the one above long_line says that both tables check the cut; with a third table both would be out of date. The comment above the new rows explains the two verdicts that look odd at first, the trailing space and the unseen difference after 63 bytes. The expectations follow from the documented behaviour of the readers and of versions_match, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the two stamp readers through an in-memory FILE and compares what they
  * leave in a fixed-size buffer with the expected text. One table covers the installed stamp, a
- * trimmed first line; the other covers the setup stamp, the quoted text of a define. Both tables
- * go through the same helper, so they differ only in the reader passed to it. The last test
- * compares pairs of stamps directly, without a file.
+ * trimmed first line; the next covers the setup stamp, the quoted text of a define. Both go
+ * through the same helper, so they differ only in the reader passed to it. A third table gives
+ * each reader its own bytes and checks whether the two stamps match. The last test compares pairs
+ * of stamps directly, without a file.
  */
 #include "startup/version_stamp.h"
 
@@ -37,6 +38,27 @@
     std::string stamp;
 };
 
+// An installed file and a setup header, with the verdict on the stamps read from them. The name
+// follows the same rules as in stamp_case.
+struct pair_case {
+    const char* name;
+    std::string installed;
+    std::string setup;
+    bool match;
+};
+
+// A setup header of one line that defines text as the version.
+std::string setup_define(const std::string& text)
+{
+    return "#define GAME_PORT_VERSION \"" + text + "\"\n";
+}
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class InstalledStamp : public testing::TestWithParam<stamp_case> {};
 
 TEST_P(InstalledStamp, IsTheTrimmedFirstLine)
@@ -44,7 +66,7 @@
     EXPECT_EQ(stamp_of(read_installed_stamp, GetParam().bytes), GetParam().stamp);
 }
 
-// Longer than the 63 bytes a stamp can keep, so both tables can check the cut.
+// Longer than the 63 bytes a stamp can keep, so all three tables can check the cut.
 const std::string long_line(100, 'a');
 
 // Spaces, CR and LF are trimmed, at the end only. The cut comes before the trim: of 60 letters,
@@ -63,9 +85,10 @@
                     stamp_case{"only_line_end_and_spaces", "  \r\n1.2.3\n", ""},
                     stamp_case{"empty_first_line", "\n1.2.3\n", ""},
                     stamp_case{"second_line_ignored", "1.2.3\n9.9.9\n", "1.2.3"},
+                    stamp_case{"full_63_bytes_kept", std::string(62, 'a') + "b\n", std::string(62, 'a') + "b"},
                     stamp_case{"cut_at_63_bytes", long_line + "\n", std::string(63, 'a')},
                     stamp_case{"cut_then_trimmed", std::string(60, 'a') + "    b\n", std::string(60, 'a')}),
-    [](const testing::TestParamInfo<stamp_case>& info) { return std::string(info.param.name); });
+    case_name<stamp_case>);
 
 class SetupStamp : public testing::TestWithParam<stamp_case> {};
 
@@ -95,6 +118,7 @@
         stamp_case{"quotes_before_text_ignored", "\"a\" #define GAME_PORT_VERSION \"b\"\n", "b"},
         stamp_case{"backslash_not_decoded", "#define GAME_PORT_VERSION \"a\\\\b\"\n", "a\\\\b"},
         stamp_case{"inner_spaces_kept", "#define GAME_PORT_VERSION \" 1.0 \"\n", " 1.0 "},
+        stamp_case{"full_63_bytes_kept", setup_define(std::string(62, 'a') + "b"), std::string(62, 'a') + "b"},
         stamp_case{"cut_at_63_bytes", "#define GAME_PORT_VERSION \"" + long_line + "\"\n", std::string(63, 'a')},
         stamp_case{"no_line_end", "#define GAME_PORT_VERSION \"9\"", "9"},
         // A line longer than 511 bytes is searched in pieces: the define
@@ -103,12 +127,51 @@
         // The closing quote must stand in the same piece as the opening one.
         stamp_case{"quotes_split_across_pieces",
                    std::string(480, ' ') + "#define GAME_PORT_VERSION \"" + std::string(10, 'v') + "\"\n", ""}),
-    [](const testing::TestParamInfo<stamp_case>& info) { return std::string(info.param.name); });
+    case_name<stamp_case>);
+
+class StampPair : public testing::TestWithParam<pair_case> {};
+
+TEST_P(StampPair, MatchesWhenTheStampsReadAreEqual)
+{
+    const std::string installed = stamp_of(read_installed_stamp, GetParam().installed);
+    const std::string setup = stamp_of(read_setup_stamp, GetParam().setup);
+    EXPECT_EQ(versions_match(installed.c_str(), setup.c_str()), GetParam().match)
+        << "installed \"" << installed << "\", setup \"" << setup << "\"";
+}
+
+// Only the installed stamp is trimmed, so a setup version that ends in a space matches no installed
+// file, not even one with the same text. Both stamps are cut at 63 bytes, so a difference after
+// that goes unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampPair,
+    testing::Values(
+        pair_case{"same_version", "1.4.0\n", setup_define("1.4.0"), true},
+        pair_case{"line_ends_differ", "1.4.0\r\n", "#pragma once\n" + setup_define("1.4.0"), true},
+        pair_case{"installed_without_line_end", "1.4.0", setup_define("1.4.0"), true},
+        pair_case{"installed_trailing_spaces", "1.4.0  \n", setup_define("1.4.0"), true},
+        pair_case{"setup_trailing_space", "1.4.0 \n", setup_define("1.4.0 "), false},
+        pair_case{"leading_space_in_both", " 1.4.0\n", setup_define(" 1.4.0"), true},
+        pair_case{"installed_byte_order_mark", "\xEF\xBB\xBF" "1.4.0\n", setup_define("1.4.0"), false},
+        pair_case{"installed_is_older", "1.3.9\n", setup_define("1.4.0"), false},
+        pair_case{"installed_is_a_prefix", "1.4\n", setup_define("1.4.0"), false},
+        pair_case{"same_on_second_installed_line", "1.3.9\n1.4.0\n", setup_define("1.4.0"), false},
+        pair_case{"first_define_decides", "1.4.0\n", "// " + setup_define("1.3.9") + setup_define("1.4.0"), false},
+        pair_case{"installed_empty", "", setup_define("1.4.0"), false},
+        pair_case{"setup_without_define", "1.4.0\n", "#define OTHER \"1\"\n", false},
+        pair_case{"both_missing", "", "#define OTHER \"1\"\n", false},
+        pair_case{"both_empty", "\n", setup_define(""), false},
+        pair_case{"difference_at_byte_63", std::string(62, 'a') + "b\n", setup_define(std::string(62, 'a') + "c"),
+                  false},
+        pair_case{"difference_after_byte_63", long_line + "b\n", setup_define(long_line + "c"), true}),
+    case_name<pair_case>);
 
 TEST(VersionsMatch, NeedsANonEmptySetupStampAndEqualBytes)
 {
     EXPECT_TRUE(versions_match("1.0", "1.0"));
     EXPECT_FALSE(versions_match("1.0", "1.0 "));
+    // A common beginning is not enough, whichever stamp is longer.
+    EXPECT_FALSE(versions_match("1.0", "1.0.1"));
+    EXPECT_FALSE(versions_match("1.0.1", "1.0"));
     EXPECT_FALSE(versions_match("a", "A"));
     // Equal bytes are not enough: an empty stamp is also what a reader leaves when it finds
     // nothing, so two of them show no common version.
